The robot window tests set up a single folder that holds both the source and the result file, so a result sent to the wrong folder can look right. Please cover where the result goes. Choosing another folder should move it there and leave nothing beside the source. A typed source with no destination should give the derived path, and a typed destination should be used as it stands. Naming the source itself as the destination should be refused, with the source's bytes intact. Overwriting someone's text is the worst thing this window could do.

The fixture's `SetUp` builds everything in one place. `folder` is the settings folder, `source` is `apples.txt` inside it, and the comment says the result file goes there too. That is enough to check what the robot writes, but it says little about where. With only one folder, a destination taken from the user's choice and one derived from the source are the same path. A fault that ignored the chosen folder would therefore go unnoticed in any test that relies on `folder` alone.

The robot's interface describes three ways to arrive at a destination. Select Dir combines the chosen folder with the source's base name and `.rob`. An empty destination edit is filled with the path derived from the source, and a typed destination is taken as typed. There is also a guard: a run whose result would overwrite its source is refused. I want each of these exercised through the window, because the window has to carry the edits to the model and show the derived path afterwards.

The first need is a second folder. I add `elsewhere`, a subfolder of `folder`, and create it in `SetUp` under an `ASSERT_TRUE`, so that a failed setup is not mistaken for a robot fault. Placing it inside the settings folder means the temporary folder's recursive removal cleans it up as well. A second `TempSettings` would also give a separate folder, but it would bring a settings path that no test here needs. The `SetUp` comment has to change too, since the result file no longer always stays beside the source.

The new tests compare whole files, so the source text and the expected "Add results" output are needed in more than one place. I name them `kSourceText` and `kAddedResult` in the fixture, and the existing case for button 0 uses the second one. Its value stays the same, so that case is exactly as strict as before. The expected texts for buttons 1 and 3 remain literals, because the new tests do not need them. "Add results" is the action the model opens with, so the new tests do not have to click a radio button.

Take the source `Total 12+30 apples\r\nyear 2024\r\n` with `elsewhere` chosen through Select Dir. The present fixture has no other folder to choose, so this situation has no check based on it. With the new test the destination edit must read `elsewhere + "/apples.rob"`, and that file must contain `Total 12+30=42 apples\r\nyear 2024\r\n\r\n`. `folder + "/apples.rob"` must not exist. That last check matters, because a run that wrote both files would pass the first two.

For typed paths I use one dialog and two runs. The first run has only a typed source, so the edit must end up showing `folder + "/apples.rob"` and the file must be there. The second run clears the edit and types `elsewhere + "/picked.txt"`. I choose a name that differs from the source's and an extension other than `.rob`, so a robot that kept the folder but rebuilt the name would fail. Running twice in the same dialog also shows that the derived path does not stick once the user replaces it.

The refusal test browses to the source and then types the same path as the destination. If the guard were missing, `apples.txt` would end up holding `Total 12+30=42 apples` and an extra line ending. The test requires the bytes to equal `kSourceText` after the attempt. It also expects a single message that contains `apples.txt`. I do not pin the full wording, because the message is filled in with a path and the exact form of that path still has to be checked. What the user needs is to learn which file is at stake.

I pass an empty save callback in the new tests. Saving the record is a separate matter, and whether a refused run saves is not something I want to settle here. The two successful tests also require `sink` to be empty, so an unexpected message fails them even when the file is right. The only new includes are `QDir` and `QFile`, both from the Qt library that the tests already use, and the opening comment now mentions the file's location.

@@ -1,6 +1,8 @@
 // The robot window driven by mouse and keyboard: Browse, Calculate, Copy,
-// Clear, refusals, and the file it writes.
+// Clear, refusals, the file it writes, and where that file goes.
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,13 @@
  protected:
   void SetUp() override {
     // `section('/', 0, -2)` drops the file name, leaving the test's own settings folder. The
-    // source file and the result file go there too.
+    // source file goes there too, and so does the result file unless a test sends it `elsewhere`.
     folder = QString::fromStdString(settings.path()).section('/', 0, -2);
     source = folder + "/apples.txt";
+    elsewhere = folder + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // Binary mode writes the CRLF endings exactly as given, two lines in all.
-    std::ofstream(source.toStdString(), std::ios::binary) << "Total 12+30 apples\r\nyear 2024\r\n";
+    std::ofstream(source.toStdString(), std::ios::binary) << kSourceText;
   }
   static std::string Read(const QString& path) {
     return calvoro::testing::ReadFile(path.toStdString());
@@ -35,7 +39,11 @@
   CSysData record;
   // This counts calls of the save callback handed to each dialog.
   int saves = 0;
-  QString folder, source;
+  QString folder, source, elsewhere;
+
+  static constexpr const char* kSourceText = "Total 12+30 apples\r\nyear 2024\r\n";
+  // What "Add results", the action a dialog opens with, makes of it.
+  static constexpr const char* kAddedResult = "Total 12+30=42 apples\r\nyear 2024\r\n\r\n";
 };
 
 // Traced from the data: button 0 keeps the text and inserts "=42" after the expression, button 1
@@ -46,7 +54,7 @@
     int button;
     const char* written;
   } cases[] = {
-      {0, "Total 12+30=42 apples\r\nyear 2024\r\n\r\n"},
+      {0, kAddedResult},
       {1, "Total 42 apples\r\nyear 2024\r\n\r\n"},
       {3, "12+30=42\r\n\r\n\r\n"},
   };
@@ -69,6 +77,47 @@
   // Each of the three dialogs saved once.
   EXPECT_EQ(saves, 3);
   EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(RobotDialogTest, SelectDirSendsTheResultToTheChosenFolder) {
+  RobotDialog dialog(record, sink, {}, nullptr);
+  dialog.chooseSource = [&] { return source; };
+  dialog.chooseFolder = [&] { return elsewhere; };
+  dialog.show();
+  dialog.OnBrowse();
+  dialog.OnSelectDir();
+  EXPECT_EQ(dialog.destinationEdit()->text(), elsewhere + "/apples.rob");
+  dialog.OnCalculate();
+  EXPECT_EQ(Read(elsewhere + "/apples.rob"), kAddedResult);
+  EXPECT_FALSE(QFile::exists(folder + "/apples.rob"));
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(RobotDialogTest, TypedPathsDecideTheResultFile) {
+  RobotDialog dialog(record, sink, {}, nullptr);
+  dialog.show();
+  QTest::keyClicks(dialog.sourceEdit(), source);
+  dialog.OnCalculate();  // no destination typed: derived from the source
+  EXPECT_EQ(dialog.destinationEdit()->text(), folder + "/apples.rob");
+  EXPECT_EQ(Read(folder + "/apples.rob"), kAddedResult);
+  dialog.destinationEdit()->clear();
+  QTest::keyClicks(dialog.destinationEdit(), elsewhere + "/picked.txt");
+  dialog.OnCalculate();
+  EXPECT_EQ(Read(elsewhere + "/picked.txt"), kAddedResult);
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(RobotDialogTest, TheSourceIsRefusedAsDestination) {
+  RobotDialog dialog(record, sink, {}, nullptr);
+  dialog.chooseSource = [&] { return source; };
+  dialog.show();
+  dialog.OnBrowse();
+  dialog.destinationEdit()->clear();
+  QTest::keyClicks(dialog.destinationEdit(), source);
+  dialog.OnCalculate();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find("apples.txt"), std::string::npos);
+  EXPECT_EQ(Read(source), kSourceText);
 }
 
 TEST_F(RobotDialogTest, RefusalsKeepTheWindowAndSayWhy) {
